When one of this fuzz target's own checks on ProfileReader fails, the process aborts without saying anything. Whoever looks at the crash has to replay the input in a debugger just to learn which rule was broken, for which section and key, and with what values.

Each failed check should print one readable line to stderr before the abort. The line should name the broken rule and, where the check concerns a query, its section and key, along with the offending lengths or values. Names and values that hold arbitrary bytes must stay legible. What the checks accept or reject must not change.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. By the time the process dies, the only fact that has reached Require is that something was false. The fuzzer probably saves the crashing input, and a symbolized stack may point at the line, but neither says what ProfileReader returned. The section, the key, the value's length and the two integers are all at hand in the calling code, and all of them are lost.

This matters because the same checks run for many queries on one input. In Check, a failure may come from the character limit, from a value that does not end on a whole character, or from ReadInteger giving results that do not fit its default rule. Further down, the comparison between the reader with a byte-order mark and the one without it runs in a loop over Queries, so even an exact line number does not say which query differs.

I could give Require a message parameter and keep its shape. The drawback is that a message worth having includes std::to_string results and quoted values, and these would be built on every call, including the passing ones, which are almost all of them. A fuzz target lives on its execution rate. I therefore replace Require with a function named Fail that does not return, and let each check test its own condition and call Fail only when the condition is broken. The strings are then built on the failing path alone. A macro that captures the expression text would also be cheap, but it would print the condition and not the values.

Fail comes in two forms. The basic one writes a prefixed line to stderr and aborts, so a broken check still ends the process exactly as it does today. The second takes a Query as well and puts its section and key in front of the message. Only the check that compares the two Utf8() results needs the basic form directly, since it concerns the whole file and no particular query. Check keeps its section and key parameters and builds a Query from them, so its calls stay as they are.

Names and values cannot be printed raw. Check accepts any string_view, and the values are the file's bytes, so they may hold a zero byte, a line break or Windows-1251 text. A zero byte would cut the output short at the "%s" in fprintf. A small Quote helper therefore keeps printable ASCII, and writes everything else, including the quote and the backslash, as \x followed by two hexadecimal digits. The result is one line of plain ASCII that maps back to the bytes without ambiguity.

Suppose the reader wrongly returned 2050 bytes for section A and key k from a file that is not UTF-8. Today `text.size() <= 2047` is false and the process aborts silently. With the new check, `text.size() > 2047` is true, and stderr first gets: ProfileReaderFuzz: section "A", key "k": the value has 2050 bytes, more than 2047. A value of exactly 2047 bytes passes both before and after.

For a UTF-8 file, suppose the value ended in a lone byte 0xD0. That lead byte calls for a length of 2, while only 1 byte remains from `last`, so the present check aborts. The new one aborts too, after saying that the value ends in "\xD0", which is not one whole character. I choose that wording over "is cut short" because the same check also fails when there are too many continuation bytes after the lead, and the message has to be true in both cases.

The conditions have to be inverted with care, since a slip would quietly loosen a check. The integer rule is the only compound one: it accepts a == b, or a equal to 0 together with b equal to 1. Its negation is a != b together with either a != 0 or b != 1. If ReadInteger gave 5 with default 0 and 1 with default 1, the old form is false and the new one is true, so both abort, and the message now shows 5 and 1. In the byte-order mark loop I store both strings in locals, so the message quotes the very values that were compared and ReadString is not called again.

The one new include is <cstdio>, for std::fprintf and stderr. No test can reach these messages while ProfileReader obeys its rules, so the thing to confirm is that the existing inputs still pass. To see the text itself, one can tighten a limit temporarily in a local build, for instance lowering 2047 to 3, and check that the line appears before the abort.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,39 +23,64 @@
 };
 // clang-format on
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// Names and values are arbitrary bytes: all but plain printable ASCII is written as \xNN.
+std::string Quote(std::string_view bytes) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0x0F]};
+    }
+    return quoted + '"';
+}
+
+// Called only once a check is broken, so that passing checks build no messages.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "ProfileReaderFuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+[[noreturn]] void Fail(const Query& query, const std::string& message) {
+    Fail("section " + Quote(query.section) + ", key " + Quote(query.key) + ": " + message);
 }
 
 // At most 2047 characters: bytes of a Windows-1251 file, whole characters of a Unicode one, so the
 // value never ends inside a character.
-void CheckLength(const ProfileReader& reader, const std::string& text) {
+void CheckLength(const ProfileReader& reader, const Query& query, const std::string& text) {
     if (!reader.Utf8()) {
-        Require(text.size() <= 2047);
+        if (text.size() > 2047)
+            Fail(query, "the value has " + std::to_string(text.size()) + " bytes, more than 2047");
         return;
     }
     std::size_t characters = 0;
     for (const char c : text)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    Require(characters <= 2047);
+    if (characters > 2047)
+        Fail(query, "the value has " + std::to_string(characters) + " characters, more than 2047");
     if (!text.empty()) {
         std::size_t last = text.size() - 1;
         while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
             --last;
         const auto lead = static_cast<unsigned char>(text[last]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        Require(text.size() - last == length);
+        if (text.size() - last != length)
+            Fail(query, "the value ends in " + Quote(text.substr(last)) + ", which is not one whole character");
     }
 }
 
 void Check(const ProfileReader& reader, std::string_view section, std::string_view key) {
+    const Query query{section, key};
     const std::string text = reader.ReadString(section, key, "*");
-    CheckLength(reader, text);
+    CheckLength(reader, query, text);
     // A usable number does not depend on the default; an unusable one gives exactly the default.
     const int32_t a = reader.ReadInteger(section, key, 0);
     const int32_t b = reader.ReadInteger(section, key, 1);
-    Require(a == b || (a == 0 && b == 1));
+    if (a != b && (a != 0 || b != 1))
+        Fail(query, "the number is " + std::to_string(a) + " with default 0 but " + std::to_string(b) +
+                        " with default 1, from the value " + Quote(text));
 }
 
 }  // namespace
@@ -77,10 +103,13 @@
     if (bytes.substr(0, Bom.size()) != Bom && bytes.substr(0, Utf16Bom.size()) != Utf16Bom && size < 4096) {
         const ProfileReader withBom = ProfileReader::FromBytes(std::string(Bom) + std::string(bytes));
         for (const Query& q : Queries) {
-            Require(withBom.ReadString(q.section, q.key, "*") == reader.ReadString(q.section, q.key, "*"));
+            const std::string marked = withBom.ReadString(q.section, q.key, "*");
+            const std::string plain = reader.ReadString(q.section, q.key, "*");
+            if (marked != plain)
+                Fail(q, "the value is " + Quote(marked) + " with a byte-order mark but " + Quote(plain) + " without");
         }
-        if (reader.Utf8())
-            Require(withBom.Utf8());
+        if (reader.Utf8() && !withBom.Utf8())
+            Fail("the file is UTF-8 without a byte-order mark but not with one");
     }
     return 0;
 }
